When Liberation Sans is not installed, captions are drawn in the desktop's own general font at the same 11 pixels. The label boxes are sized for Liberation Sans, so a wider or taller face wraps onto extra lines or runs past the edge, and the end of the caption is cut off. In that fallback face, a caption that overflows its box should be drawn smaller, down to a readable limit, with its first line staying level with full-size text where the box has room. With Liberation Sans installed, drawing must not change, and the reported line height stays the full-size one.

The constant text_pixel_size is 11, and its comment gives the reason: at that size the face fits every label's text, with the About quotation taking 179 of its 180 pixels. That fit is a property of one particular face. One pixel of spare width leaves no room for a different face, so the number is only right when text_font_family is really installed.

When desktop_has_family returns false, text_font takes QFontDatabase::systemFont(QFontDatabase::GeneralFont) instead, and draw_text sets whatever font text_font returns without asking whether the caption fits. The painter wraps at word breaks inside the box, and the clip is the box cut to the surface. An extra wrapped line therefore falls below the clip, and a single word that is too wide is cut at the side. The user loses the end of the caption and gets no sign that it is missing.

Take the quotation as an example, and suppose that the desktop's face is about 15 percent wider. At 11 pixels the text then needs about 206 pixels where the box has 180, so it wraps. If the box is one line high, say 13 pixels, the two lines need about 26, and the second line is not painted at all. Under the new code the same caption is measured at 11, then at 10, where it needs about 187 pixels, and then at 9, where it needs about 168 and goes on one line. It is drawn at 9 pixels and is complete.

The simplest alternative is a smaller fixed size for the fallback font. I reject it because the desktop's face is unknown: a size that saves the longest caption in a wide face would shrink short captions that already fit, and an even wider face would still overflow. Fitting each caption to its own box changes only the captions that have the problem. The cost is that two labels in the fallback face can have different sizes, which I find better than losing words.

Another alternative is to keep the size and end the visible text with an ellipsis. That only marks the loss and does not avoid it, and it would mean breaking lines by hand instead of leaving that to Qt. These captions are fixed texts that were meant to be read whole, so making room for them is the better answer.

The measuring uses QFontMetrics::boundingRect with a rectangle, flags and text, which lays the text out with the same word wrapping as QPainter::drawText. Both calls must receive the same flags, and the flags are needed before anything is painted. For that reason the alignment switch moves out of draw_text into layout_flags, with the same value for each Alignment as before. The caption is also converted to a QString once and used for both steps.

The fitting is limited to the case where m_font_found is false. With the named face installed, draw_text builds its FittedText from the unchanged font and the unchanged box, so the painter receives the same font, rectangle, flags and text as it does today. I do not want to fit in that case even if some caption overflows, because text in the named face is meant to look the same on every machine. The order of calls matters here: text_font() has to run before m_font_found is read, since building the font is what sets that member. Binding full_size on the line before the test guarantees this.

The search goes down one pixel at a time and stops at smallest_text_pixel_size, which is 8. There are at most four measurements for one caption, at 11, 10, 9 and 8, and a caption that already fits needs only one. Wrapping makes the needed height jump rather than scale with the size, so trying each size is more reliable than computing a ratio. If the caption does not fit even at 8 pixels, it is drawn at 8 and clipped as before, which still shows more of it than 11 pixels would.

There is a trap in the height comparison. The runtime learns the line height from text_line_height, which is QFontMetrics::height(), and it probably gives some captions a box of exactly that height. The font metrics can round ascent and descent separately, while the bounding rectangle is rounded outwards, so one line may measure 14 in a box of 13. Without an allowance, a caption that fits would shrink for no reason. height_rounding therefore lets the measured height exceed the box by one pixel. At worst the lowest pixel row of a line is clipped. The width gets no such allowance, because a subrectangle of a box with whole-pixel edges does not round to something wider than the box.

A smaller font with the same top edge has its baseline higher up, so a shrunk caption next to a full-size one would look raised. fit_text therefore moves the top of the layout rectangle down by the difference between the two ascents, limited to the height that the wrapped text leaves free. In the example, if the ascent goes from 10 to 8 and the line needs 11 of 13 pixels, the top moves down by 2 and the baseline stays where it was. If the shrunk text fills its box, the limit is 0 and the text starts at the top. If nothing was shrunk, the ascents are equal and the box does not move.

Fitting uses the whole box, not the clip. A label partly outside the surface must keep the size and line breaks that it has when fully inside; otherwise its text would change size depending on how much of it is visible. The clip rectangle itself is still computed and set in the same way, and an empty text or a box wholly outside the surface still returns before anything is measured.

text_line_height keeps returning the height of the full-size font. It has no caption or box to work with, so there is no other height it could sensibly give. A shrunk line is lower than that value, so space planned with it is still enough. Its comment currently says that draw_text always uses the same font, which stops being true for shrunk captions, so the comment has to say when they differ. The declaration of text_font in the class describes it as the one font every text is drawn in; that becomes slightly loose for the fallback face, although the function still returns the same font.

A test for the installed face should draw a caption in a box that is too small for it and compare the pixels with those of a plain QPainter::drawText at the font from text_font(). That pins down that no fitting happens there. The existing host test already asks font_found() before some of its checks, so a fallback test can branch on it in the same way.

For the fallback face, a useful test draws a caption in a box slightly narrower than its width at 11 pixels and one line high, and expects ink from its last word near the right end of the box. A second test uses a box of exactly text_line_height() and ample width, and expects the same pixels as an unfitted drawing, which covers the rounding allowance. Both need a desktop without the named family, so they have to be skipped where it is installed.

@@ -3,7 +3,9 @@
  * one font is built lazily on the first call to text_font(), which asks fontconfig whether the
  * named family exists and falls back to the desktop's general font when it does not.
  * text_line_height, draw_text and font_found all go through text_font(), so the fontconfig check
- * runs once per QtText. draw_text paints by wrapping the runtime's Surface as a QImage, and
+ * runs once per QtText. The label boxes are sized for the named family, so in the desktop's
+ * general font draw_text makes a caption that overflows its box smaller, a pixel at a time, until
+ * it fits. draw_text paints by wrapping the runtime's Surface as a QImage, and
  * system_colour maps numbered colour indices onto roles of the application's palette.
  */
 #include "qt_text.h"
@@ -18,6 +20,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 namespace forms::qt {
 
 namespace {
@@ -25,6 +29,16 @@
 // At 11 pixels the face fits every label's text in its box, the About
 // quotation on one line (179 of its 180 pixels).
 constexpr int text_pixel_size = 11;
+
+// The desktop's own face may be wider or taller, so there a caption that
+// overflows its box is drawn smaller, but not below this size, under which
+// the letters are hard to read.
+constexpr int smallest_text_pixel_size = 8;
+
+// A font's line height may round ascent and descent separately, while the
+// height of laid-out text is rounded up, so a box exactly one line high can
+// measure a pixel short of its own line. That pixel is no overflow.
+constexpr int height_rounding = 1;
 
 // Whether the desktop's fonts hold a regular upright face of the family.
 // Asked of fontconfig, which is where the toolkit finds it too, so that no
@@ -51,6 +65,63 @@
     if (pattern)
         FcPatternDestroy(pattern);
     return found;
+}
+
+// Text always starts at the top of the box and wraps at word breaks; only the horizontal
+// alignment follows the argument. Measuring and painting share these flags, so both break the
+// lines at the same words.
+int layout_flags(Alignment alignment)
+{
+    int flags = Qt::AlignTop | Qt::TextWordWrap;
+    switch (alignment) {
+    case Alignment::Left:
+        flags |= Qt::AlignLeft;
+        break;
+    case Alignment::Right:
+        flags |= Qt::AlignRight;
+        break;
+    case Alignment::Centre:
+        flags |= Qt::AlignHCenter;
+        break;
+    }
+    return flags;
+}
+
+// The size the text takes with its lines broken at the box's width. It can be wider than the box,
+// because a single word is never broken.
+QSize wrapped_size(QFont const& font, QRect const& box, int flags, QString const& text)
+{
+    return QFontMetrics(font).boundingRect(box, flags, text).size();
+}
+
+bool fits(QSize size, QRect const& box)
+{
+    return size.width() <= box.width() && size.height() <= box.height() + height_rounding;
+}
+
+// The font a caption is drawn in and the rectangle it is laid out in.
+struct FittedText {
+    QFont font;
+    QRect box;
+};
+
+// Tries each size from the full one down and takes the first in which the text fits the box. Text
+// that fits in none of them gets the smallest, which shows the most of it.
+FittedText fit_text(QFont const& full_size, QRect const& box, int flags, QString const& text)
+{
+    FittedText fitted { full_size, box };
+    QSize size = wrapped_size(fitted.font, box, flags, text);
+    for (int pixels = text_pixel_size - 1; pixels >= smallest_text_pixel_size && !fits(size, box); --pixels) {
+        fitted.font.setPixelSize(pixels);
+        size = wrapped_size(fitted.font, box, flags, text);
+    }
+    // A smaller font has its baseline nearer the top. The text moves down by the difference, as
+    // far as the box has room, to stay level with full-size text beside it. Example: ascents of
+    // 10 and 8 and a line of 11 pixels in a box of 13 move it down by 2.
+    int const raised = QFontMetrics(full_size).ascent() - QFontMetrics(fitted.font).ascent();
+    int const spare = std::max(box.height() - size.height(), 0);
+    fitted.box.setTop(box.top() + std::clamp(raised, 0, spare));
+    return fitted;
 }
 
 }
@@ -116,8 +187,9 @@
     }
 }
 
-// Measured with the same font draw_text uses, so the runtime's line spacing agrees with how the
-// text wraps.
+// Measured with the full-size font, which draw_text uses too unless a caption overflows its box in
+// the desktop's own face. The lines of such a caption are lower than this, so space planned with
+// this height still holds them.
 int QtText::text_line_height() const
 {
     return QFontMetrics(text_font()).height();
@@ -129,7 +201,8 @@
 {
     if (!m_font) {
         m_font_found = desktop_has_family(text_font_family);
-        // Without the face the text still shows, in the desktop's own.
+        // Without the face the text still shows, in the desktop's own, and draw_text fits each
+        // caption to its box.
         QFont font = m_font_found ? QFont(QString::fromLatin1(text_font_family))
                                   : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         // A pixel size rather than a point size, so the text height does not follow the screen's
@@ -162,29 +235,22 @@
     Rect const clip = box.intersected(target.rect());
     if (clip.is_empty() || text.empty())
         return;
+    int const flags = layout_flags(alignment);
+    QString const caption = to_qstring(text);
+    // text_font() comes first, because building the font is what sets m_font_found. In the named
+    // face nothing is fitted, so that the same text gives the same pixels everywhere.
+    QFont const& full_size = text_font();
+    FittedText const fitted = m_font_found ? FittedText { full_size, to_qrect(box) }
+                                           : fit_text(full_size, to_qrect(box), flags, caption);
     QImage image = wrap_surface(target);
     QPainter painter(&image);
-    // The clip is the box cut to the surface, while layout below uses the whole box, so a box
-    // partly off the surface keeps its wrapping and alignment and only the visible part is
-    // painted.
+    // The clip is the box cut to the surface, while fitting and layout use the whole box, so a
+    // box partly off the surface keeps its text size, wrapping and alignment and only the visible
+    // part is painted.
     painter.setClipRect(to_qrect(clip));
-    painter.setFont(text_font());
+    painter.setFont(fitted.font);
     painter.setPen(QColor(colour.r, colour.g, colour.b));
-    // Text always starts at the top of the box and wraps at word breaks; only the horizontal
-    // alignment follows the argument.
-    int flags = Qt::AlignTop | Qt::TextWordWrap;
-    switch (alignment) {
-    case Alignment::Left:
-        flags |= Qt::AlignLeft;
-        break;
-    case Alignment::Right:
-        flags |= Qt::AlignRight;
-        break;
-    case Alignment::Centre:
-        flags |= Qt::AlignHCenter;
-        break;
-    }
-    painter.drawText(to_qrect(box), flags, to_qstring(text));
-}
-
-}
+    painter.drawText(fitted.box, flags, caption);
+}
+
+}
